Several of the updater's rule tests check a rule on a single example. Version pairs are compared in one order only. Of the three members of a release note, only a missing or repeated `fecha` is covered. Progress marks are not tried one byte short, and the installer's command line is only checked with a file name that matches its bytes. A mistake in the other half of these rules would pass unnoticed. Please extend the tests for versions, release records, the mandatory mark, release notes, progress and the installer order to cover those halves. The program must not change.

These tests pin pure rules, so their value lies in how much of each rule the inputs reach. Several tables stop after one example per rule. My aim is to exercise the other half of each rule, while the program and the present expectations stay as they are.

The version test is the clearest case. `Orden` makes one call, `comparar_versiones(GetParam().a, GetParam().b)`, and the last rows of the table have the malformed text on the left and `2.2.0` on the right. A comparison that validated only its first argument would therefore satisfy those rows. I want the same body to ask the question both ways round, because then each row checks both sides without a second table.

The expected answer for the swapped pair follows from the row itself. If `orden` holds a number, the swapped pair must give its negation, and if it is `nullopt`, the swapped pair must give `nullopt` too. For the row `v2.3.0` against `2.2.0`, the present body asks once and expects `nullopt`. The new body also asks for `2.2.0` against `v2.3.0` and expects `nullopt` again. An equal pair needs no special treatment, since minus zero is still zero for an `int`.

Pairs alone do not show that the order is consistent as a whole. I therefore add a sorted chain of fifteen versions, from `1.0.0-1` up to `2.0.0`, and compare each element with every element, itself included. The expected result comes from the two indexes, so there are no hand-written results to get wrong. The chain relies on the rules stated in the comment beside the test: numeric identifiers compare by value and sort below letters, a shorter pre-release sorts first, and a pre-release sorts before its release.

A few extra rows cover what the chain leaves out. `2.2.10` against `2.2.9` checks that the patch number compares as a number. Two rows expect build data to be ignored when it follows a pre-release and when both sides carry it. The row `2.3` against `2.3` expects `nullopt`, which catches a shortcut that returns 0 for identical texts before it validates them. I leave out leading zeros, because nothing I rely on here settles what the program does with them.

For the release record, the rows around the end of the table reject an array and an HTML page with the same message. I add a JSON text, a JSON `null`, an object cut short before its closing brace and a blank answer. The first two are valid JSON but not objects, and the other two do not parse, so all four belong under "the updater response is not a JSON object". An empty `platforms` object is a different failure. I expect the message that the platform was not found, on the assumption that an empty object is handled like one that lists only other platforms.

The mandatory mark has a simple rule, which the test name already states: only a true boolean counts. The present rows try the text `"true"`, the number 1, null and an absent member. I add 0, an array holding `true`, an empty object, the name with a capital letter, and the member placed inside another object. The last two check that the lookup takes exactly that name at the top level, and all five must read as false.

Release notes have more ways to go wrong. The neighbouring rows try an entry without `fecha` and an entry with `fecha` twice, so a reader that forgot to require `version` or `notas` would pass those two rows. I add the missing and repeated cases for those two members. The repeated `notas` uses the same text twice on purpose, because a repeat is wrong even when both copies agree. One row also puts the bad entry first, so that a reader that kept the good entries after it would fail.

Types are better covered by a loop than by rows. There are three members, two forms of an entry and five wrong JSON values, which makes thirty combinations, and thirty rows would bury the rest of the table. The new test builds each entry from a list of three good values and replaces one of them at a time. Before it does so, it checks that the good values are read in both forms. Without that control, a mistake in how the test builds its text would give `[]` everywhere and the loop would prove nothing.

Progress needs values at the edge of the step. The rows nearby use whole multiples of `K`, so they cannot tell a mark of 256 KiB from one a few bytes lower. A single piece of `256 * K - 1`, that is 262143 bytes, must send no event. The same piece followed by one more byte must send exactly one, at 262144.

Two more progress rows use a piece larger than several steps. A piece of 1000 KiB sends one event, not one per step crossed, and the next mark then lies 256 KiB further on. Pieces of 1000, 255 and 1 KiB therefore give events at 1000 and 1256 KiB. The announced total gets its own edges: a single piece that is the whole download, a download that ends one byte short, and a total one byte after a mark, which sends both events. I leave out downloads that exceed their total, because that behaviour still has to be settled elsewhere.

In the installer order, the present test pairs an `.exe` name with bytes that start with `MZ`. An implementation that looked only at the extension would give the same answer, although the comment says that the `MZ` start makes the file itself the program. With `/c/instalador.msi` and bytes that start with `MZ`, the expected program is `/c/instalador.msi` and the arguments are `/P` and `/R`. The new test runs both kinds of bytes under three names, one of them without an extension.

The last group covers near misses of the signature: a lone `M`, lowercase `mz`, the reversed pair, a leading space and a space in the middle. None of them starts with the two bytes `MZ`, so each must go to `msiexec`. The lone `M` also matters because it is shorter than the signature. For these I check only the program, since the package arguments are already compared in full under the three names.

I keep to plain loops and the existing case structs, so no new dependency is needed. Where a loop runs several inputs, most checks print the input on failure, because one test name then stands for many combinations. The expectations come from the rules stated beside the tests and from the present cases. If one of them fails, the stated rule and the program disagree, and that is worth knowing before anyone adjusts the test.

@@ -18,7 +18,13 @@
 
 class Versiones : public testing::TestWithParam<CasoVersion> {};
 
-TEST_P(Versiones, Orden) { EXPECT_EQ(comparar_versiones(GetParam().a, GetParam().b), GetParam().orden); }
+TEST_P(Versiones, Orden) {
+  const auto& [a, b, orden] = GetParam();
+  EXPECT_EQ(comparar_versiones(a, b), orden);
+  // The swapped pair gives the opposite answer, and a refused text is refused on either side.
+  const std::optional<int> inverso = orden ? std::optional<int>(-*orden) : std::nullopt;
+  EXPECT_EQ(comparar_versiones(b, a), inverso) << "swapped";
+}
 
 // Numbers compare as numbers (2.10 after 2.9), a pre-release sorts before its release, numeric
 // identifiers compare by value (beta.2 before beta.10) and below letters, a shorter pre-release
@@ -35,7 +41,25 @@
                     CasoVersion{"99999999999999999999.0.0", "2.2.0", 1}, CasoVersion{"2.3", "2.2.0", std::nullopt},
                     CasoVersion{"v2.3.0", "2.2.0", std::nullopt}, CasoVersion{"2.3.0.1", "2.2.0", std::nullopt},
                     CasoVersion{"2.3.x", "2.2.0", std::nullopt}, CasoVersion{"2.3.0-", "2.2.0", std::nullopt},
-                    CasoVersion{"", "2.2.0", std::nullopt}));
+                    CasoVersion{"", "2.2.0", std::nullopt}, CasoVersion{"2.2.10", "2.2.9", 1},
+                    CasoVersion{"2.2.0-beta.1+build.7", "2.2.0-beta.1", 0},
+                    CasoVersion{"2.2.0+build.7", "2.2.0+build.8", 0},
+                    // The same text twice is still refused when it is not a version.
+                    CasoVersion{"2.3", "2.3", std::nullopt}));
+
+// A list in ascending order: each one is compared with every one, itself included, so the order
+// holds as a whole and not only pair by pair.
+TEST(Versiones, CadenaAscendente) {
+  const char* const cadena[] = {"1.0.0-1",       "1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",
+                                "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                                "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1-alpha",
+                                "1.0.1",         "1.1.0",            "2.0.0"};
+  for (std::size_t i = 0; i < std::size(cadena); ++i)
+    for (std::size_t j = 0; j < std::size(cadena); ++j) {
+      const std::optional<int> orden = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(comparar_versiones(cadena[i], cadena[j]), orden) << cadena[i] << " / " << cadena[j];
+    }
+}
 
 struct CasoRegistro {
   const char* nombre;
@@ -97,6 +121,13 @@
         CasoRegistro{"bad_version", R"({"version":"pronto","url":"https://a/x","signature":"F"})",
                      "the `version` field is not a semantic version: pronto", false},
         CasoRegistro{"not_an_object", R"(["2.3.0"])", "the updater response is not a JSON object", false},
+        CasoRegistro{"no_platform_at_all", R"({"version":"2.3.0","platforms":{}})",
+                     "the platform windows-x86_64 was not found on the updater response", false},
+        CasoRegistro{"a_text", R"("2.3.0")", "the updater response is not a JSON object", false},
+        CasoRegistro{"a_null", "null", "the updater response is not a JSON object", false},
+        CasoRegistro{"cut_short", R"({"version":"2.3.0","signature":"F")",
+                     "the updater response is not a JSON object", false},
+        CasoRegistro{"blank", " ", "the updater response is not a JSON object", false},
         CasoRegistro{"html", "<html>mantenimiento</html>", "the updater response is not a JSON object", false}),
     [](const auto& info) { return info.param.nombre; });
 
@@ -104,7 +135,12 @@
 TEST(Obligatoria, SoloUnBooleanoVerdadero) {
   const std::pair<const char*, bool> casos[] = {
       {R"({"obligatoria":true})", true}, {R"({"obligatoria":false})", false}, {R"({"obligatoria":"true"})", false},
-      {R"({"obligatoria":1})", false},   {R"({"obligatoria":null})", false},  {R"({})", false}};
+      {R"({"obligatoria":1})", false},   {R"({"obligatoria":null})", false},  {R"({})", false},
+      {R"({"obligatoria":0})", false},   {R"({"obligatoria":[true]})", false},
+      {R"({"obligatoria":{}})", false},
+      // Neither the name in other letters nor a member of an inner object is the record's own.
+      {R"({"Obligatoria":true})", false},
+      {R"({"datos":{"obligatoria":true}})", false}};
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(leer_obligatoria(*leer_json(texto)), esperado) << texto;
 }
 
@@ -145,6 +181,17 @@
                     CasoNovedades{"one_without_fecha", "[" + DOS + R"(,{"version":"2.2.0","notas":"x"}])", "[]"},
                     CasoNovedades{"a_member_twice",
                                   "[" + DOS + R"(,{"version":"2.2.0","fecha":"a","fecha":"b","notas":"x"}])", "[]"},
+                    CasoNovedades{"one_without_version", "[" + DOS + R"(,{"fecha":"a","notas":"x"}])", "[]"},
+                    CasoNovedades{"one_without_notas", "[" + DOS + R"(,{"version":"2.2.0","fecha":"a"}])", "[]"},
+                    CasoNovedades{"version_twice",
+                                  "[" + DOS + R"(,{"version":"2.2.0","version":"2.1.0","fecha":"a","notas":"x"}])",
+                                  "[]"},
+                    CasoNovedades{"notas_twice_with_the_same_text",
+                                  "[" + DOS + R"(,{"version":"2.2.0","fecha":"a","notas":"x","notas":"x"}])", "[]"},
+                    CasoNovedades{"the_bad_one_first", R"([{"version":"2.2.0","notas":"x"},)" + DOS + "]", "[]"},
+                    CasoNovedades{"an_empty_object_entry", "[" + DOS + ",{}]", "[]"},
+                    CasoNovedades{"an_empty_array_entry", "[" + DOS + ",[]]", "[]"},
+                    CasoNovedades{"a_null", "null", "[]"},
                     CasoNovedades{"another_member_twice_is_ignored",
                                   R"([{"version":"2.2.0","fecha":"a","notas":"x","extra":1,"extra":2}])",
                                   R"([{"version":"2.2.0","fecha":"a","notas":"x"}])"},
@@ -155,6 +202,28 @@
                     CasoNovedades{"not_an_array", R"({"version":"2.3.0","fecha":"a","notas":"x"})", "[]"},
                     CasoNovedades{"absent", "", "[]"}, CasoNovedades{"empty", "[]", "[]"}),
     [](const auto& info) { return info.param.nombre; });
+
+// version, fecha and notas must each be a text, in both forms of an entry.
+TEST(Novedades, LosTresCamposSonTexto) {
+  const auto leer = [](const std::vector<std::string>& v, bool como_objeto) {
+    const std::string entrada =
+        como_objeto ? R"({"version":)" + v[0] + R"(,"fecha":)" + v[1] + R"(,"notas":)" + v[2] + "}"
+                    : "[" + v[0] + "," + v[1] + "," + v[2] + "]";
+    const std::string texto = R"({"version":"2.3.0","novedades":[)" + entrada + "]}";
+    return volcar(leer_novedades(*leer_json(texto), texto));
+  };
+  const std::vector<std::string> buenos = {R"("2.2.0")", R"("a")", R"("x")"};
+  for (bool como_objeto : {true, false}) {
+    // The good values are read, so an empty list below comes from the one that was replaced.
+    EXPECT_EQ(leer(buenos, como_objeto), R"([{"version":"2.2.0","fecha":"a","notas":"x"}])");
+    for (std::size_t campo = 0; campo < buenos.size(); ++campo)
+      for (const char* malo : {"null", "true", "2", "[]", "{}"}) {
+        auto valores = buenos;
+        valores[campo] = malo;
+        EXPECT_EQ(leer(valores, como_objeto), "[]") << "member " << campo << ", object " << como_objeto << ": " << malo;
+      }
+  }
+}
 
 // A repeated member elsewhere in the answer is not a release note's.
 TEST(Novedades, SoloCuentanLasEntradasDeNovedades) {
@@ -203,6 +272,17 @@
         CasoProgreso{"exact_multiples_and_the_end_once", {256 * K, 256 * K}, 512 * K, {256 * K, 512 * K}},
         CasoProgreso{
             "mark_moves_with_each_event", {300 * K, 200 * K, 100 * K, 300 * K}, 1000 * K, {300 * K, 600 * K, 900 * K}},
+        // The edges of a mark: one byte short sends nothing, and the next byte sends the event.
+        CasoProgreso{"one_byte_short_of_a_mark", {256 * K - 1}, std::nullopt, {}},
+        CasoProgreso{"the_byte_that_reaches_a_mark", {256 * K - 1, 1}, std::nullopt, {256 * K}},
+        // A piece longer than several steps sends one event, and the next mark counts from it.
+        CasoProgreso{"a_long_piece_sends_one_event", {1000 * K}, std::nullopt, {1000 * K}},
+        CasoProgreso{
+            "next_mark_after_a_long_piece", {1000 * K, 255 * K, 1 * K}, std::nullopt, {1000 * K, 1256 * K}},
+        // The edges of the announced total.
+        CasoProgreso{"one_piece_is_the_whole", {30}, 30, {30}},
+        CasoProgreso{"one_byte_short_of_the_total", {10, 19}, 30, {}},
+        CasoProgreso{"total_right_after_a_mark", {256 * K, 1}, 256 * K + 1, {256 * K, 256 * K + 1}},
         CasoProgreso{"announced_total_reached", {10, 20}, 30, {30}}),
     [](const auto& info) { return info.param.nombre; });
 
@@ -218,6 +298,26 @@
   EXPECT_EQ(exe.argumentos, (std::vector<std::string>{"/P", "/R"}));
 }
 
+// The same name gives either order: only the bytes count, not the extension.
+TEST(OrdenDeInstalacion, DecidenLosBytesYNoElNombre) {
+  for (const char* ruta : {"/c/instalador.msi", "/c/instalador.exe", "/c/instalador"}) {
+    auto exe = orden_de_instalacion(ruta, "MZ\x90 ejecutable");
+    EXPECT_EQ(exe.programa, ruta);
+    EXPECT_EQ(exe.argumentos, (std::vector<std::string>{"/P", "/R"})) << ruta;
+    auto msi = orden_de_instalacion(ruta, "\xD0\xCF\x11\xE0 paquete");
+    EXPECT_EQ(msi.programa, "msiexec") << ruta;
+    EXPECT_EQ(msi.argumentos,
+              (std::vector<std::string>{"/i", ruta, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}))
+        << ruta;
+  }
+}
+
+// Half of the mark, other letters, another order or another place do not make an executable.
+TEST(OrdenDeInstalacion, LaMarcaVaEnteraYAlPrincipio) {
+  for (const char* bytes : {"M", "mz", "ZM", " MZ", "M Z"})
+    EXPECT_EQ(orden_de_instalacion("/c/instalador.exe", bytes).programa, "msiexec") << bytes;
+}
+
 }  // namespace
 
 }  // namespace reglas_test
